A uniform setter called on a GlShaderProgram that is not the current GL program loses the value: it lands in whichever program is current, or GL rejects it. Each setter should update the program it is called on, whatever is current, and leave that current program as it was. Otherwise one forgotten Use can silently corrupt another shader's state. Callers that already call Use first should see no difference.

Every setter here combines two pieces of state that need not agree. Location asks for the uniform's position in program_, but the glUniform call that receives this position writes to whatever program is current in GL. The opening comment admits this and makes Use a precondition, yet nothing enforces it, and the setters are ordinary member functions that read as if they change their own object. The callers I know of, such as the sky and depth code in the render backend, do call Use first, so the fault is latent there.

Suppose program A has uTexture at location 3, program B has a vec3 uFogColor at location 3, and B is current. Today A.SetInt("uTexture", 2) calls glUniform1i(3, 2) against B. The types do not match, so GL raises GL_INVALID_OPERATION and A keeps its old value. If B's location 3 is an int instead, B silently takes the 2, which is worse. With the change, A becomes current for the write, its uTexture becomes 2, B's uniform keeps its value, and B is current again afterwards.

The direct GL answer is the glProgramUniform family, which names its target program. It needs OpenGL 4.1 or the separate shader objects extension, and I would have to check which context version the engine requests before relying on it. Calling Use inside each setter would also direct the write correctly, but it would leave a different program current, and a draw that follows could then run with the wrong shader. A small scope object that binds program_ and restores the previous program avoids both problems with calls that are available wherever GLSL programs are.

When program_ is already current, the scope object binds nothing, so the usual sequence of Use followed by several setters gains only one glGetIntegerv query per setter. That query has some cost, but each setter already asks the driver for the location by name, so I accept it. One restore case needs care: a program deleted while current is only flagged, and it disappears once another program is bound. Passing its name back to glUseProgram would then be an error, so I check glIsProgram and fall back to 0. That check also gives 0 when no program was current before. On an object whose program_ is 0, a setter still stores nothing, although the glUniform call itself now also raises an error, because no program is bound during it.

The opening comment has to change, since Use is no longer required before a setter. A test with a real context should make B current, set a uniform on A, and read both programs back with glGetUniform: A holds the new value, B is untouched, and GL_CURRENT_PROGRAM is still B. It should repeat this with no program current, and with a current program that has already been deleted, where GL_CURRENT_PROGRAM should end at 0.

@@ -1,8 +1,9 @@
 /*
  * Turns a vertex and a fragment source into one linked GL program and sets that program's uniforms
  * by name. The constructor stores the program's name only after both stages compile and link, so a
- * zero name marks failure at whichever step. The setters write to the program current in GL, not
- * to the object they are called on, so Use must come first.
+ * zero name marks failure at whichever step. The setters write to the object they are called on,
+ * whichever program is current in GL, and leave the current one in place. Only drawing needs Use
+ * to come first.
  */
 #include "engine/platform/GlShaderProgram.h"
 
@@ -42,6 +43,29 @@
     glDeleteShader(shader);
     return 0;
 }
+
+// glUniform calls write to the current program. This makes `program` current for its own lifetime
+// and then puts the previous one back; it binds nothing when `program` is current already.
+class ScopedUse {
+  public:
+    explicit ScopedUse(GLuint program) {
+        GLint current = 0;
+        glGetIntegerv(GL_CURRENT_PROGRAM, &current);
+        previous_ = static_cast<GLuint>(current);
+        switched_ = previous_ != program;
+        if (switched_) glUseProgram(program);
+    }
+    ~ScopedUse() {
+        // A program deleted while current is gone once another is bound, so it cannot come back.
+        if (switched_) glUseProgram(glIsProgram(previous_) ? previous_ : 0);
+    }
+    ScopedUse(const ScopedUse&) = delete;
+    ScopedUse& operator=(const ScopedUse&) = delete;
+
+  private:
+    GLuint previous_ = 0;
+    bool switched_ = false;
+};
 
 }  // namespace
 
@@ -91,26 +115,32 @@
 }
 
 void GlShaderProgram::SetMatrix(const char* name, const Matrix4x4& value) const {
+    ScopedUse use(program_);
     glUniformMatrix4fv(Location(name), 1, GL_FALSE, value.data());
 }
 
 void GlShaderProgram::SetColor(const char* name, const Color& value) const {
+    ScopedUse use(program_);
     glUniform4f(Location(name), value.r, value.g, value.b, value.a);
 }
 
 void GlShaderProgram::SetVector(const char* name, const Vector3& value) const {
+    ScopedUse use(program_);
     glUniform3f(Location(name), value.x, value.y, value.z);
 }
 
 void GlShaderProgram::SetVector2(const char* name, float x, float y) const {
+    ScopedUse use(program_);
     glUniform2f(Location(name), x, y);
 }
 
 void GlShaderProgram::SetInt(const char* name, int value) const {
+    ScopedUse use(program_);
     glUniform1i(Location(name), value);
 }
 
 void GlShaderProgram::SetFloat(const char* name, float value) const {
+    ScopedUse use(program_);
     glUniform1f(Location(name), value);
 }
 
